The channel tests follow the derived settings into the encoder set-up for just one input, 1080p59.94. That case cannot show a mix-up between picture width and row pitch, and nothing follows a field-pair stream, a raised or capped H.264 level, or a JPEG rotation into the encoders' records. Please extend the tests so that these hand-overs are pinned too, and so that each row of the existing rate table is also checked for the picture rate and content type the H.264 encoder is told. Existing checks must stay, and production code must not change.

The IntoTheEncoderSetup test is the place where the result of video_derive_params meets h264_build_params. It derives one channel from a 1080p59.94 input and then checks four values: timeScale 60000, numUnitsInTicks 1001, levelIdc 40 and captureWidth 1920. Each of these is correct, but together they describe one progressive, full-width stream whose configured level already suffices. Most of what can go wrong in the hand-over has no effect on that stream.

The captureWidth check shows this best. The codec's interface documents captureWidth as the input's pitch in pixels, while the comment in the test calls it the input width. For a 1920-pixel picture the two are the same number, because 1920 is already a multiple of 32. A set-up that passed the width instead of the pitch would pass this test and then skew every 720-pixel picture, whose rows are 736 bytes long in NV12.

The level check has the same blind spot. The configured level is 40 and the expected level is 40, so the test cannot tell whether the set-up chose a level at all or just copied the setting. The encoder set-up documents that the configured level is used unless the stream needs a higher one, and that field pictures stay within 21 to 41. Neither half of that rule has a case here.

Field pictures are the third gap. The derived frame_rate of such a stream is a field rate, the captured entries have half the height, and the encoder receives woven frames of full height. Three units therefore have to be kept apart, and no present check looks at the encoder's records for such a stream. If frame_rate were treated as a picture rate there, the stream would announce twice its real speed.

I turn IntoTheEncoderSetup into a table, in the form the rate test already uses: a description, the input, the settings that vary, then the expected record values. The first row is the present case with the same four expectations, so no check is lost. A separate test function for every case would repeat the same set-up code, and the differences between the cases would be harder to see than in neighbouring rows.

Two rows show what the present case gives and what the new ones distinguish. The 1080p59.94 row still expects 60000 and 1001, which is 60000 / (2 × 1001), or about 29.97 pictures per second. A 576i input captured as field pairs has a field rate of 50000 thousandths, and the row expects timeScale 50000 with numUnitsInTicks 1000. That makes 50000 / (2 × 1000) = 25 woven frames per second, with the content type IVIDEO_INTERLACED and a captureWidth of 736. The present test has no expectation at all for that stream.

For the level I choose rows whose result differs from the setting. A 1080p picture has 120 × 68 = 8160 macroblocks, so at 29.97 it needs about 244555 macroblocks per second, which fits the 245760 of level 4. With the configured level 30, the expected levelIdc is therefore 40. At the undecimated 59.94 the demand would be about 489110 and the level would be 42, so this row also proves that the choice is based on the rate after decimation.

The 720p59.94 row is configured with level 30 as well. Its 3600 macroblocks at 59.94 make about 215784 per second, just inside the 216000 of level 3.2, so 32 is expected. The 1080p25 row is configured with 41 and keeps 41, because a level above the stream's need is left alone. The 1080i field-pair row is configured with 51 and is expected at 41, the upper end of the range for field pictures.

The rate table deserves a general check rather than more columns. The codec's interface states that the picture rate is timeScale / (2 × numUnitsInTicks) whatever the content, so the loop can compute that rate and compare it with the row's frame_rate, halved when field_pictures is set. I allow a difference of one thousandth of a frame per second. That is enough for 60000 / 2002, which is a little above 29.97, but far too little to accept 30 in place of 29.97. The same loop also asks that the content type is interlaced exactly when the stream uses field pictures.

The frame height gets a small test of its own, FieldPairsBecomeWholeFrames. For 576i in field pairs it expects a capture height of 288, while both the derived picture and the encoder's inputHeight stay at 576. I keep this out of the table because 1080 is not a multiple of 16, and whether the encoder record pads such a height is a question this change does not need to settle.

In the fixed-size test, the 720x576 case already expects a pitch of 736. I carry it one step further and expect inputWidth 720 next to captureWidth 736, which separates the two values directly. The JPEG case expects the rotation byte 4 after a flip setting of 7. The JPEG set-up reads 4 as 90 degrees and 7 as 270, so an expected rotation of 90 in the encoder's record shows that the reduced byte is used and not the raw setting. The quality of 90 is checked there as well.

Each H.264 case needs a creation record and an H264Runtime, so I put both into a small H264Records struct that fills them in its constructor. The run-time record points at its own VUI block and must not be moved without a fix-up, which is why I delete copying. The constructor takes EncoderSettings by value, because h264_build_params may write a rate mode back, and in this way the const VideoParams in the rate loop can stay const.

I leave some values alone on purpose. I do not pin sliceSize for field pictures, since it is not clear from the interface whether the rows are counted in the field or in the woven frame. I do not pin the aspect ratio either, because the channels in these cases do not set one. The null slice callback stays as it is in the present test, since building the records only has to store it.

The remaining work is small. The test now names records and constants of both encoders, so it should include their headers itself instead of relying on another header to bring them in. The comment at the top should also mention the encoders' records. No production code is involved, and every expected value follows either from a check that already exists or from a rule documented in the encoder interfaces.

@@ -1,10 +1,13 @@
 // What a channel derives at its start from its settings and the capture
 // input: size, pitch, field order, rate after decimation, slices, rotation
-// and the capture request.
+// and the capture request; and what the encoders' records make of them.
 #include <gtest/gtest.h>
 
+#include "capture/encoder_params.h"
 #include "capture/video_params.h"
 #include "core/stream.h"
+#include "platform/codec/h264venc.h"
+#include "platform/codec/jpegenc.h"
 
 namespace {
 
@@ -33,6 +36,17 @@
   s.frame_rate = rate;
   return s;
 }
+
+// The H.264 encoder's records for derived settings. The run-time record points at its own VUI
+// block, so the pair stays where it is built. The settings are a copy: the set-up may write to them.
+struct H264Records {
+  IH264VENC_Params create;
+  H264Runtime rt;
+
+  explicit H264Records(EncoderSettings enc) { h264_build_params(enc, nullptr, nullptr, &create, &rt); }
+  H264Records(const H264Records&) = delete;
+  H264Records& operator=(const H264Records&) = delete;
+};
 
 TEST(VideoParams, RatesSizesAndFields) {
   struct Case {
@@ -89,6 +103,13 @@
     EXPECT_EQ(v.capture.field, c.field);
     EXPECT_EQ(v.capture.pixfmt, kFourccNv12);
     EXPECT_EQ(v.capture_output, 0);
+    // The encoder is told the same rate. A tick is a field, so the picture rate is timeScale / (2 x
+    // numUnitsInTicks); field pictures are woven in pairs, which halves it.
+    const H264Records h264(v.enc);
+    const IH264VENC_VUIParams& vui = h264.rt.vui;
+    const double picture_rate = 1000.0 * vui.timeScale / (2.0 * vui.numUnitsInTicks);
+    EXPECT_NEAR(picture_rate, v.enc.field_pictures ? c.frame_rate / 2.0 : c.frame_rate, 1.0);
+    EXPECT_EQ(h264.create.videncParams.inputContentType == IVIDEO_INTERLACED, v.enc.field_pictures);
   }
 }
 
@@ -116,6 +137,12 @@
   v = video_derive_params(ch, 0, "videoA", input(1920, 1080, 0, 30000));
   EXPECT_EQ(v.enc.rotation, 3);
   EXPECT_EQ(v.enc.pitch, 736);
+  {
+    // The encoder gets the picture's width and the longer pitch apart.
+    const H264Records h264(v.enc);
+    EXPECT_EQ(h264.rt.dyn.videncDynamicParams.inputWidth, 720);
+    EXPECT_EQ(h264.rt.dyn.videncDynamicParams.captureWidth, 736);
+  }
   ch.width = 1280;
   ch.height = 720;
   v = video_derive_params(ch, 0, "videoA", input(1920, 1080, 0, 30000));
@@ -128,6 +155,12 @@
   EXPECT_EQ(v.enc.video_mode, VIDEO_MODE_JPEG);
   EXPECT_EQ(v.enc.rotation, 4);
   EXPECT_EQ(v.capture_output, 0);  // stills come from output A
+  // The encoder turns by the derived byte (4 is 90 degrees), not by the setting (7 would be 270).
+  IJPEGENC_Params jpeg_create;
+  IJPEGENC_DynamicParams jpeg_dyn;
+  jpeg_build_params(v.enc, &jpeg_create, &jpeg_dyn);
+  EXPECT_EQ(jpeg_dyn.rotation, 90);
+  EXPECT_EQ(jpeg_dyn.imgencDynamicParams.qValue, 90);
 
   // Channel B in H.264 asks output B, the stream it reads.
   ch = channel(StreamMode_H264_TS);
@@ -142,23 +175,55 @@
   EXPECT_FALSE(v.input_known);
 }
 
-// The derived settings carry through to the encoder set-up: 1080p59.94 in,
-// 29.97 out in the VUI timing.
+// The derived settings carry through to the encoder set-up: VUI timing,
+// content type, pitch and level.
 TEST(VideoParams, IntoTheEncoderSetup) {
-  // 1080p59.94 input with the baseline decimation of 1 is halved to 29.97, as in the first row of
-  // RatesSizesAndFields.
+  struct Case {
+    const char* what;
+    int w, h, interlaced, rate;  // input
+    uint8_t setting_interlaced, slice_mode, level;
+    // Expected records. The capture width is the pitch in pixels, not the picture's width.
+    int time_scale, units_in_ticks;
+    int32_t content;
+    int capture_width, level_idc;
+  } cases[] = {
+      {"1080p59.94 goes out at 29.97", 1920, 1080, 0, 59940, 1, 0, 40, 60000, 1001, IVIDEO_PROGRESSIVE, 1920, 40},
+      {"1080p59.94: level raised for 29.97", 1920, 1080, 0, 59940, 1, 0, 30, 60000, 1001, IVIDEO_PROGRESSIVE, 1920, 40},
+      {"720p59.94: level raised for 59.94", 1280, 720, 0, 59940, 1, 0, 30, 120000, 1001, IVIDEO_PROGRESSIVE, 1280, 32},
+      {"1080p25: a higher level stays", 1920, 1080, 0, 25000, 1, 0, 41, 25000, 500, IVIDEO_PROGRESSIVE, 1920, 41},
+      {"576i as whole frames", 720, 576, 1, 50000, 0, 0, 40, 25000, 500, IVIDEO_PROGRESSIVE, 736, 40},
+      {"576i as field pairs", 720, 576, 1, 50000, 1, 1, 40, 50000, 1000, IVIDEO_INTERLACED, 736, 40},
+      {"1080i as field pairs: level capped", 1920, 1080, 1, 59940, 4, 1, 51, 60000, 2002, IVIDEO_INTERLACED, 1920, 41},
+  };
+  // Worked rows: 60000 / (2 × 1001) ≈ 29.97 frames, and 50000 / (2 × 1000) = 25 woven frames from
+  // 50 fields. 1080p has 8160 macroblocks: level 40 holds them at 29.97, but not at 59.94.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelParams ch = channel();
+    ch.interlaced = c.setting_interlaced;
+    ch.slice_mode = c.slice_mode;
+    ch.h264_level = c.level;
+    const VideoParams v = video_derive_params(ch, 0, "videoA", input(c.w, c.h, c.interlaced, c.rate));
+    ASSERT_TRUE(v.input_known);
+    const H264Records h264(v.enc);
+    EXPECT_EQ(h264.rt.vui.timeScale, c.time_scale);
+    EXPECT_EQ(h264.rt.vui.numUnitsInTicks, c.units_in_ticks);
+    EXPECT_EQ(h264.create.videncParams.inputContentType, c.content);
+    EXPECT_EQ(h264.create.levelIdc, c.level_idc);
+    EXPECT_EQ(h264.rt.dyn.videncDynamicParams.captureWidth, c.capture_width);
+  }
+}
+
+// Captured field by field, but encoded as frames of the full height.
+TEST(VideoParams, FieldPairsBecomeWholeFrames) {
   ChannelParams ch = channel();
-  VideoParams v = video_derive_params(ch, 0, "videoA", input(1920, 1080, 0, 59940));
-  IH264VENC_Params c;
-  H264Runtime rt;
-  // Only the encoder settings are supplied; the two null arguments are left as given.
-  h264_build_params(v.enc, nullptr, nullptr, &c, &rt);
-  // VUI timing counts two ticks per frame: 60000 / (2 × 1001) ≈ 29.97. The level 40 comes from
-  // h264_level in the baseline channel, and the capture width is the input width.
-  EXPECT_EQ(rt.vui.timeScale, 60000);
-  EXPECT_EQ(rt.vui.numUnitsInTicks, 1001);
-  EXPECT_EQ(c.levelIdc, 40);
-  EXPECT_EQ(rt.dyn.videncDynamicParams.captureWidth, 1920);
+  ch.slice_mode = 1;
+  const VideoParams v = video_derive_params(ch, 0, "videoA", input(720, 576, 1, 50000));
+  ASSERT_TRUE(v.enc.field_pictures);
+  EXPECT_EQ(v.capture_height, 288);
+  EXPECT_EQ(v.enc.height, 576);
+  const H264Records h264(v.enc);
+  EXPECT_EQ(h264.rt.dyn.videncDynamicParams.inputHeight, 576);
 }
 
 }  // namespace
